The tests of the hold and pause rules mostly compare the answer for a message and look at the pause state only now and then. A decision can return the right answer and still count a message it should not, miss one it should, or set the cap pause unasked. Each hold decision in these tests should be checked together with its effect on the counted times, the cap pause and the cap report. Cases are also wanted for other chat kinds, later lines and demo mode at a full window, for steady traffic, and for the public-chat rule asked directly.

The hold rules answer a question and, as a side effect, change the pause state. A public message let through under a cap puts its time into `pub_times`, and the message that finds the window full sets `cap_paused` and reports through `cap_reached`. The next answer depends on that state, so a wrong side effect is as harmful as a wrong answer, only later and harder to trace back.

The present tests call `hold()` and compare its return value, then inspect the state at a few chosen points. The away test is a good example. It makes six calls and ends with `EXPECT_EQ(pub_times.size(), 1u)`. If the rules recorded the public message they paused and failed to record the one they let through, the size would still be 1 and the test would pass.

The sliding-window test has a similar gap. At `t0 + 3599.5` the third message must be paused, and the test checks only that answer. It then assigns `cap_paused = false` itself, so it would not notice if the rules had returned `MsgState::paused` without ever setting the flag or raising `cap_reached`.

I could add more state checks after each call, but that means three or four extra lines per call, and the next person to add a case would leave some out. Since the fixture already owns the whole state, it is the natural place to compare before and after. I therefore add a helper, `held()`, that takes the message, the expected answer and the expected effect, and calls the existing `hold()` underneath.

There are three possible effects, and a small enum, `Trace`, names them: `none`, `counted` and `capped`. With `none`, the counted times and `cap_paused` must be as they were. With `counted`, exactly the current clock time must have been appended. With `capped`, the times stay, `cap_paused` is true and `cap_reached` is true. In the first two cases `cap_reached` must be false after the call.

Comparing `pub_times` as a whole would be too strict. The tests do not say whether a message paused by an existing cap pause also clears entries that have expired, and it makes no difference to the cap. So the helper compares only entries for which `clock.now() - t < PUB_WINDOW`. That bound agrees with the sliding-window test, where an entry exactly 3600 seconds old no longer counts. The tests that care about pruning itself keep their direct comparisons of `pub_times`.

Take the away test again. Before the last call the live times are empty, and the public message is expected as `Trace::counted`, so the helper expects a single entry equal to `clock.now()`. The earlier paused message is expected as `Trace::none`, so recording it fails at that very call. The swapped bookkeeping that gives a size of 1 and passes under the present lines now fails twice.

For the window test with a cap of 2, the calls at `t0` and `t0 + 1800` are `counted` and the call at `t0 + 3599.5` is `capped`. At `t0 + 3600` the first entry has expired, so the live times become `t0 + 1800` and `t0 + 3600`. I carry the test on from there: another message finds the window full again, and at `t0 + 5400` the next entry expires in turn, which leaves `t0 + 3600` and `t0 + 5400`. This shows that the window slides one entry at a time and is not emptied as a whole.

`held()` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the failing call and not a line inside the fixture. The message names the code of the chat line and what differed. `state_name` already exists for logs and test output, so I use it for the answers, and an empty optional reads as "at once".

No check may get weaker in the conversion. The separate checks of `cap_reached` and `cap_paused` in the hourly-cap and lowered-cap tests go away only because `held()` makes the same comparisons for those calls. The helper does not clear `cap_reached` before calling, which matters: the hourly-cap test must still prove that the flag goes back to false on the call after the one that reached the cap. The direct checks on `pub_times` stay, and the no-limit case becomes stricter by comparing the old entry itself and not just the size.

Some situations at a full window have no case yet, and I want one for each. Whispers, group, guild and system lines must neither fill the window nor set the pause when it is full. A line kept for later must not reach the cap either, because it is not translated now; only the same line in a visible tab does. Demo mode must pass public lines through a full window without touching the state.

Steady traffic deserves a test too. With a cap of 3 and one public message every 1200 seconds, the fourth message finds entries aged 3600, 2400 and 1200 seconds. The first has expired, so two remain and the message is let through, and this repeats for as long as the rate holds. For a lowered cap, I also raise it again: three entries exceed a cap of 2 but leave room for one under a cap of 4, which shows that the entries survive the pause.

`pub_pause` is public in the header but is never called directly by these tests, and its `cap_reached` parameter defaults to null. One test calls it without the flag and checks that two messages are counted, that the third sets `cap_paused`, and that nothing further is recorded. I keep that test to public messages, because those are what the function's description speaks of.

The order of the rules limits what I may expect. I do not assert how an away pause ranks against a later line, or whether a second message at a still full window reports the cap again, since neither follows from what the tests and the header state. That a later line comes before the cap does follow: the present test shows that such a line is not counted, although a cap is probably in force by default. Production code is not affected, because all of this stays within the tests.

@@ -12,7 +12,8 @@
 // rules directly with settings, flags and a clock the test controls. The fixture keeps the away
 // flag, the cap pause and the times of counted public messages between calls, so a result depends
 // on the calls before it. Each hold() passes that state on, and public messages let through under
-// a cap add their time to it. The remaining tests cover the helpers around this decision: tab
+// a cap add their time to it; held() makes the same call and checks that state as well as the
+// answer. The remaining tests cover the helpers around this decision: tab
 // filters, translation keys, the always-translate switches and the notice shown for a pause.
 Msg msg(int code, std::string chan_name = "", std::optional<long long> chan_index = std::nullopt) {
   return Msg(code, "Kira-Realm", "hello there", false, chan_index, std::move(chan_name), 0.0, "12:00");
@@ -41,6 +42,39 @@
   PauseState st() { return {afk, cap_paused, pub_times}; }
   std::optional<MsgState> hold(const Msg& m, bool active_shows = true) {
     return hold_state(m, s, demo, active_shows, st(), clock.now(), &cap_reached);
+  }
+
+  // What one call leaves behind in the pause state: nothing, the time of a public message let
+  // through, or the cap pause set by the message that finds the window full.
+  enum class Trace { none, counted, capped };
+
+  // The counted times less than an hour old. Older ones no longer matter to the cap, and whether
+  // a call drops them from pub_times is left to the tests of the window itself.
+  std::vector<double> window() {
+    std::vector<double> live;
+    for (double t : pub_times)
+      if (clock.now() - t < PUB_WINDOW) live.push_back(t);
+    return live;
+  }
+  static std::string answer_name(const std::optional<MsgState>& answer) {
+    return answer ? std::string(state_name(*answer)) : "at once";
+  }
+  // Calls hold() and checks its answer together with its trace. cap_reached is not cleared first,
+  // so a call that fails to take back an earlier report is found too.
+  ::testing::AssertionResult held(const Msg& m, std::optional<MsgState> want, Trace trace,
+                                  bool active_shows = true) {
+    std::vector<double> times = window();
+    if (trace == Trace::counted) times.push_back(clock.now());
+    const bool want_pause = cap_paused || trace == Trace::capped;
+    const std::optional<MsgState> got = hold(m, active_shows);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "code " << m.code << ": ";
+    if (got != want) return failure << answer_name(got) << " instead of " << answer_name(want);
+    if (window() != times)
+      return failure << "counted times " << ::testing::PrintToString(window()) << " instead of "
+                     << ::testing::PrintToString(times);
+    if (cap_paused != want_pause) return failure << "cap_paused is " << cap_paused;
+    if (cap_reached != (trace == Trace::capped)) return failure << "cap_reached is " << cap_reached;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -104,29 +138,30 @@
 }
 
 TEST_F(Rules, LaterWhenTheActiveTabDoesNotShowAndTheKindIsNotAlways) {
-  EXPECT_EQ(hold(msg(1), false), MsgState::later);  // public: never "always"
+  for (int code : {1, 2, 9})  // public: never "always"
+    EXPECT_TRUE(held(msg(code, "Trade", 2), MsgState::later, Trace::none, false));
   EXPECT_TRUE(pub_times.empty()) << "a later line is not counted against the cap";
-  EXPECT_EQ(hold(msg(3), false), std::nullopt);  // always_whisper on
+  EXPECT_TRUE(held(msg(3), std::nullopt, Trace::none, false));  // always_whisper on
   s["always_whisper"] = false;
-  EXPECT_EQ(hold(msg(3), false), MsgState::later);
-  EXPECT_EQ(hold(msg(20), false), std::nullopt) << "system lines are never later";
+  EXPECT_TRUE(held(msg(3), MsgState::later, Trace::none, false));
+  EXPECT_TRUE(held(msg(20), std::nullopt, Trace::none, false)) << "system lines are never later";
   // The same public message was held as later at the start of this test, so demo is what changes
   // the answer.
   demo = true;
-  EXPECT_EQ(hold(msg(1), false), std::nullopt) << "demo holds nothing";
+  EXPECT_TRUE(held(msg(1), std::nullopt, Trace::none, false)) << "demo holds nothing";
   EXPECT_TRUE(pub_times.empty()) << "demo counts nothing";
 }
 
 TEST_F(Rules, AwayPausesGuildOnlyWithoutAfkGuildAndPublicWithAfkPause) {
   afk = true;
-  EXPECT_EQ(hold(msg(7)), std::nullopt);
-  EXPECT_EQ(hold(msg(1)), MsgState::paused);
+  EXPECT_TRUE(held(msg(7), std::nullopt, Trace::none));
+  EXPECT_TRUE(held(msg(1), MsgState::paused, Trace::none));
   s["afk_guild"] = false;
-  EXPECT_EQ(hold(msg(7)), MsgState::paused);
-  EXPECT_EQ(hold(msg(8)), MsgState::paused);
-  EXPECT_EQ(hold(msg(5)), std::nullopt);
+  EXPECT_TRUE(held(msg(7), MsgState::paused, Trace::none));
+  EXPECT_TRUE(held(msg(8), MsgState::paused, Trace::none));
+  EXPECT_TRUE(held(msg(5), std::nullopt, Trace::none));
   s["afk_pause"] = false;
-  EXPECT_EQ(hold(msg(1)), std::nullopt);
+  EXPECT_TRUE(held(msg(1), std::nullopt, Trace::counted));
   // The one entry is the public message just let through; the one paused earlier in this test left
   // no trace.
   EXPECT_EQ(pub_times.size(), 1u);
@@ -134,56 +169,62 @@
 
 TEST_F(Rules, ClickToTranslatePausesPublicWithoutCounting) {
   s["pub_click"] = true;
-  for (int code : {1, 2, 9}) EXPECT_EQ(hold(msg(code, "Trade", 2)), MsgState::paused) << code;
+  for (int code : {1, 2, 9}) EXPECT_TRUE(held(msg(code, "Trade", 2), MsgState::paused, Trace::none));
   EXPECT_TRUE(pub_times.empty());
   EXPECT_FALSE(cap_paused);
-  EXPECT_EQ(hold(msg(5)), std::nullopt);
+  EXPECT_TRUE(held(msg(5), std::nullopt, Trace::none));
 }
 
 TEST_F(Rules, HourlyCapPausesUntilResumedAlsoAfterTheHour) {
   s["pub_cap"] = 3;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(hold(msg(1)), std::nullopt) << i;
-    EXPECT_FALSE(cap_reached);
+    EXPECT_TRUE(held(msg(1), std::nullopt, Trace::counted)) << i;
     clock.advance(1.0);
   }
   // Three entries meet a cap of 3, so this fourth message is paused and not recorded, which is why
   // the count stays at 3.
-  EXPECT_EQ(hold(msg(1)), MsgState::paused);
-  EXPECT_TRUE(cap_reached) << "the message that finds the window full pauses public chat";
-  EXPECT_TRUE(cap_paused);
+  EXPECT_TRUE(held(msg(1), MsgState::paused, Trace::capped))
+      << "the message that finds the window full pauses public chat";
   EXPECT_EQ(pub_times.size(), 3u);
 
   // By now each entry is over an hour old and would no longer fill the window, so the flag alone
   // keeps public chat paused.
   clock.advance(2 * 3600.0);
-  EXPECT_EQ(hold(msg(2)), MsgState::paused) << "the cap pause outlasts the hour";
-  EXPECT_FALSE(cap_reached) << "reported once, when reached";
-  EXPECT_EQ(hold(msg(7)), std::nullopt) << "other chats go on";
+  EXPECT_TRUE(held(msg(2), MsgState::paused, Trace::none))
+      << "the cap pause outlasts the hour and is reported once, when reached";
+  for (int code : {3, 5, 7, 20})
+    EXPECT_TRUE(held(msg(code), std::nullopt, Trace::none)) << "other chats go on";
 
   // resume_public: the pause is lifted and a full cap is available again.
   cap_paused = false;
   // Both steps belong together. Lifting only the flag within the hour would leave a full window,
   // and the next public message would set the pause again.
   pub_times.clear();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(hold(msg(9, "Trade", 2)), std::nullopt);
-  EXPECT_EQ(hold(msg(1)), MsgState::paused);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(held(msg(9, "Trade", 2), std::nullopt, Trace::counted)) << i;
+  EXPECT_TRUE(held(msg(1), MsgState::paused, Trace::capped));
 }
 
 TEST_F(Rules, CapWindowSlidesAndAnEntryExactlyAnHourOldIsDropped) {
   s["pub_cap"] = 2;
   const double t0 = clock.now();
-  EXPECT_EQ(hold(msg(1)), std::nullopt);
+  EXPECT_TRUE(held(msg(1), std::nullopt, Trace::counted));
   clock.set(t0 + 1800);
-  EXPECT_EQ(hold(msg(1)), std::nullopt);
+  EXPECT_TRUE(held(msg(1), std::nullopt, Trace::counted));
   clock.set(t0 + 3599.5);
-  EXPECT_EQ(hold(msg(1)), MsgState::paused);
+  EXPECT_TRUE(held(msg(1), MsgState::paused, Trace::capped));
   // Only the flag is lifted and the entries stay, so the next call shows whether the window itself
   // has made room.
   cap_paused = false;
   clock.set(t0 + 3600.0);
-  EXPECT_EQ(hold(msg(1)), std::nullopt) << "the first entry is exactly 3600 s old and no longer counts";
+  EXPECT_TRUE(held(msg(1), std::nullopt, Trace::counted))
+      << "the first entry is exactly 3600 s old and no longer counts";
   EXPECT_EQ(pub_times, (std::vector<double>{t0 + 1800, t0 + 3600.0}));
+  // Room was made for one message only; the next place comes free when the second entry expires.
+  EXPECT_TRUE(held(msg(1), MsgState::paused, Trace::capped));
+  cap_paused = false;
+  clock.set(t0 + 5400.0);
+  EXPECT_TRUE(held(msg(1), std::nullopt, Trace::counted));
+  EXPECT_EQ(pub_times, (std::vector<double>{t0 + 3600.0, t0 + 5400.0}));
 }
 
 TEST_F(Rules, CapZeroOrNullMeansNoLimitAndKeepsEntries) {
@@ -191,15 +232,16 @@
     s["pub_cap"] = cap;
     // This entry is two hours old and would be dropped if a cap were in force; its survival shows
     // that the window is left alone.
-    pub_times = {clock.now() - 7200.0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hold(msg(1)), std::nullopt) << cap.dump();
-    EXPECT_EQ(pub_times.size(), 1u) << "nothing recorded, nothing pruned: " << cap.dump();
+    const std::vector<double> before = {clock.now() - 7200.0};
+    pub_times = before;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(held(msg(1), std::nullopt, Trace::none)) << cap.dump();
+    EXPECT_EQ(pub_times, before) << "nothing recorded, nothing pruned: " << cap.dump();
   }
   // A text holding a number is read as that number; anything else as the default 300.
   s["pub_cap"] = "1";
   pub_times.clear();
-  EXPECT_EQ(hold(msg(1)), std::nullopt);
-  EXPECT_EQ(hold(msg(1)), MsgState::paused);
+  EXPECT_TRUE(held(msg(1), std::nullopt, Trace::counted));
+  EXPECT_TRUE(held(msg(1), MsgState::paused, Trace::capped));
 }
 
 TEST_F(Rules, LoweredCapTakesEffectAtTheNextPublicMessage) {
@@ -207,8 +249,62 @@
   // least" and not "equal to".
   pub_times = {clock.now() - 10, clock.now() - 5, clock.now() - 1};
   s["pub_cap"] = 2;
-  EXPECT_EQ(hold(msg(2)), MsgState::paused);
+  EXPECT_TRUE(held(msg(2), MsgState::paused, Trace::capped));
+  // The three entries are still there, so a cap of 4 has room for exactly one more.
+  cap_paused = false;
+  s["pub_cap"] = 4;
+  EXPECT_TRUE(held(msg(2), std::nullopt, Trace::counted));
+  EXPECT_TRUE(held(msg(2), MsgState::paused, Trace::capped));
+}
+
+TEST_F(Rules, SteadyTrafficWithinTheCapIsNeverPaused) {
+  // One message every 20 minutes: each one from the fourth on finds the oldest of three entries
+  // exactly an hour old, and takes its place.
+  s["pub_cap"] = 3;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(held(msg(1), std::nullopt, Trace::counted)) << i;
+    clock.advance(1200.0);
+  }
+  EXPECT_EQ(pub_times.size(), 3u);
+}
+
+TEST_F(Rules, OtherKindsNeitherFillTheWindowNorReachTheCap) {
+  s["pub_cap"] = 2;
+  const int others[] = {3, 5, 7, 20};
+  for (int code : others) EXPECT_TRUE(held(msg(code), std::nullopt, Trace::none));
+  EXPECT_TRUE(held(msg(1), std::nullopt, Trace::counted));
+  EXPECT_TRUE(held(msg(9, "Trade", 2), std::nullopt, Trace::counted));
+  // The window is full now, yet it takes a public message to set the pause.
+  for (int code : others) EXPECT_TRUE(held(msg(code), std::nullopt, Trace::none)) << "window full";
+  EXPECT_TRUE(held(msg(2), MsgState::paused, Trace::capped));
+}
+
+TEST_F(Rules, LaterLinesAndDemoDoNotReachTheCap) {
+  s["pub_cap"] = 1;
+  EXPECT_TRUE(held(msg(1), std::nullopt, Trace::counted));
+  EXPECT_TRUE(held(msg(1), MsgState::later, Trace::none, false)) << "not translated now, so no cap";
+  demo = true;
+  EXPECT_TRUE(held(msg(1), std::nullopt, Trace::none)) << "demo passes a full window";
+  // The same message in the active tab and without demo shows that the window was full throughout.
+  demo = false;
+  EXPECT_TRUE(held(msg(1), MsgState::paused, Trace::capped));
+}
+
+// pub_pause asked directly and without cap_reached, which a caller may leave out: the pause state
+// must change all the same.
+TEST_F(Rules, PubPauseAloneKeepsTheStateWithoutTheReport) {
+  s["pub_cap"] = 2;
+  std::vector<double> counted;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(pub_pause(msg(1), s, demo, st(), clock.now())) << i;
+    counted.push_back(clock.now());
+    clock.advance(60.0);
+  }
+  EXPECT_EQ(pub_times, counted);
+  EXPECT_FALSE(cap_paused);
+  EXPECT_TRUE(pub_pause(msg(1), s, demo, st(), clock.now()));
   EXPECT_TRUE(cap_paused);
+  EXPECT_EQ(pub_times, counted) << "the paused message is not recorded";
 }
 
 TEST_F(Rules, NewestKeepsTheLastInOrder) {
